The RenderSystem tests draw with a FakeBackend whose answers are fixed and which notes nothing except how many frames it drew. They therefore cannot show what a backend is handed for a given frame. Extend the tests to pin down that:

- several captures queued together are each served once, and one requested from a capture callback waits for the following frame;
- a scene's fog is drawn until its replacement takes over;
- quality level and shadow switch changes reach the next drawn frame;
- the draw call and rendered frame counts follow the attached backend.

Existing checks must stay.

FakeBackend is the only thing in these tests that plays the part of a renderer. In RenderFrame it increments frames, writes 3 into render.stats().drawCalls, builds a 2 × 1 green Texture and hands it to every request returned by TakeCaptureRequests. Both the 3 and the 2 are literals inside the function, so each frame it draws looks exactly like the one before.

That uniformity is the real limit. If a capture callback receives a picture of width 2, the test cannot tell which frame the picture came from, because every frame yields width 2. Likewise, a drawCalls value of 3 after several frames could have been left by the first of them. The count in frames says how many times the backend ran, but nothing about what it ran with.

The missing information matters because RenderSystem exists to give a backend the right state at the right moment. Its settings and quality objects are what a backend reads while drawing. Checking those objects after a frame has ended is a different question, since a scene load is applied at the end of the frame, after Render. Only something that looks during RenderFrame can observe what was actually drawn.

I therefore give FakeBackend two values that a test may change between frames, drawCalls and pictureWidth, with defaults of 3 and 2. With those defaults, the checks that expect a width of 2 and 3 draw calls get the same answers as now. I also add two records, fogSeen and shadowsSeen, each of which gains one entry per drawn frame. They are filled at the start of RenderFrame, before any capture callback runs, so a callback cannot alter what is recorded for its own frame.

An alternative is a separate backend type for each new test. That would repeat the capture loop and the stats write every time, and the existing type already does almost all of the work. Another is to store a whole Texture as a member, but the comment on FakeBackend points out that the picture is local to the call, which obliges callbacks to read it before they return. I keep the picture local and make only its width adjustable.

For captures, the case worth pinning is a request made while requests are being served. TakeCaptureRequests empties the list and returns it, so a CaptureNextFrame call inside a callback goes into the now empty queue and not into the collection being walked. A regression that served requests straight from the live queue could call the new one in the same frame, or invalidate the loop while it runs.

The capture test queues two requests, and the second of them asks for a third from its callback. With pictureWidth at 2, one frame gives first and second one entry each, both 2, while nested stays empty and captureRequested is true. I then set pictureWidth to 5 and run two frames. nested ends as a single 5, which shows that it was served by a later frame and only once, and first and second still hold a single 2. With the literal 2 in place, nested would hold 2 and say nothing about which frame it came from.

For scene settings, the frame order documented for the engine gives an exact expectation. A frame renders in step 10, and a due load replaces the scene in step 12. So one frame in "Foggy", a LoadScene call for "Plain" and two more frames should leave fogSeen as true, true, false. The middle value is the interesting one: the frame in which the load is queued still draws the old scene, with its fog. A reset that happened too early would turn that value false, and one that failed to happen would turn the last value true.

For quality, I rely on values that the QualitySettings comments and this file's own checks support: level 4 gives ShadowQuality::All, level 0 gives Disable, and the switch being off gives Disable at any level. Drawing one frame after each change, in the order level 4, level 0, level 4 again, switch off, should record All, Disable, All, Disable. Returning to level 4 before using the switch matters, because at level 0 the result would be Disable with or without it.

The existing headless capture test gains a little as well. After its check for 3 draw calls, I set drawCalls to 7 and let the two following frames run, so the stats must read 7 and cannot be a leftover from the first drawn frame. Next to the check that the backend drew 3 frames, I also compare renderedFrames with 3, because that counter is defined as the frames handed to a backend so far.

One more frame after SetBackend(nullptr) covers the other end of that definition. The engine still runs the frame, but there is no backend to hand it to, so renderedFrames should stay at 3. I do not check the stats after detaching. They are described as the cost of the last drawn frame, but whether Render clears them when no backend is installed would still have to be checked, and this test does not need to settle it.

Lifetime needs some care in the new tests. Each backend is declared after the fixture and is destroyed before it, so each test ends by detaching the backend, just as the existing one does. I also avoid ASSERT checks between attaching and detaching: a failed ASSERT returns at once and would leave the engine holding a pointer to a destroyed backend during shutdown. The only ASSERT is on Boot, before anything is attached.

The rest is small. The file's opening comment should say that FakeBackend also notes the fog and shadows of each frame, and the comment on the struct must stop promising a fixed number of draw calls and a 2 × 1 picture. The new records are std::vector members, so I include the vector header directly. No production code changes, because every expectation follows from behaviour that the RenderSystem and Engine headers already describe.

@@ -2,11 +2,13 @@
  * Covers what surrounds drawing rather than drawing itself: quality levels, prop thinning, fog,
  * scene-bound settings and frame captures. The first tests use plain objects and arithmetic. The
  * RenderSystem tests boot a headless engine, where frames pass without being rendered until
- * FakeBackend is attached and starts answering capture requests.
+ * FakeBackend is attached. It answers capture requests and notes the fog and shadows that each
+ * frame is drawn with.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/render/light.h"
 #include "platform/render/render_system.h"
@@ -102,16 +104,24 @@
     EXPECT_FALSE(render.settings().sun);
 }
 
-// Stands in for a real renderer: it counts frames, reports a fixed number of draw calls and
-// answers captures with a 2 × 1 picture. Taking the requests empties the queue, so each is served
-// once. The picture is local to the call, so a callback has to read what it needs before
-// returning.
+// Stands in for a real renderer: it counts frames, notes the fog and shadows each is drawn with,
+// reports `drawCalls` and answers captures with a picture one pixel high. Taking the requests
+// empties the queue, so each is served once. The picture is local to the call, so a callback has
+// to read what it needs before returning.
 struct FakeBackend : RenderBackend {
+    // What the coming frames answer with. A test changes these between frames to tell them apart.
+    int drawCalls = 3;
+    int pictureWidth = 2;
+    // What was drawn so far: one entry per frame in each list, oldest first.
     int frames = 0;
+    std::vector<bool> fogSeen;
+    std::vector<ShadowQuality> shadowsSeen;
     void RenderFrame(Engine&, RenderSystem& render) override {
         ++frames;
-        render.stats().drawCalls = 3;
-        Texture picture(2, 1, colors::kGreen);
+        fogSeen.push_back(render.settings().fog);
+        shadowsSeen.push_back(render.quality().EffectiveShadows());
+        render.stats().drawCalls = drawCalls;
+        Texture picture(pictureWidth, 1, colors::kGreen);
         for (auto& capture : render.TakeCaptureRequests()) capture(picture);
     }
 };
@@ -133,12 +143,84 @@
     EXPECT_EQ(width, 2);
     EXPECT_FALSE(render.captureRequested());
     EXPECT_EQ(render.stats().drawCalls, 3);
+    backend.drawCalls = 7;
     f.Frames(2);
     // One frame before and two now; frames run before the backend was attached do not count.
     EXPECT_EQ(backend.frames, 3);
+    EXPECT_EQ(render.renderedFrames(), 3);
+    EXPECT_EQ(render.stats().drawCalls, 7) << "the last drawn frame's cost, not the first one's";
     // The backend is declared after the fixture and so is destroyed first; detaching it keeps the
     // engine from holding a dangling pointer while it shuts down.
     render.SetBackend(nullptr);
+    f.Frames(1);
+    EXPECT_EQ(render.renderedFrames(), 3) << "no backend to hand the frame to";
+}
+
+TEST(RenderSystem, CapturesAreServedOnceAndOneAskedForMeanwhileWaits) {
+    testing::EngineFixture f;
+    f.Boot([](Scene&) {});
+    auto& render = f.engine.System<RenderSystem>();
+    FakeBackend backend;
+    render.SetBackend(&backend);
+    // The widths each request was answered with.
+    std::vector<int> first, second, nested;
+    render.CaptureNextFrame([&](const Texture& frame) { first.push_back(frame.width()); });
+    render.CaptureNextFrame([&](const Texture& frame) {
+        second.push_back(frame.width());
+        render.CaptureNextFrame([&](const Texture& next) { nested.push_back(next.width()); });
+    });
+    f.Frames(1);
+    EXPECT_EQ(first, (std::vector<int>{2}));
+    EXPECT_EQ(second, (std::vector<int>{2}));
+    // The queue was emptied before the callbacks ran, so the new request belongs to the next frame.
+    EXPECT_TRUE(nested.empty());
+    EXPECT_TRUE(render.captureRequested());
+
+    backend.pictureWidth = 5;
+    f.Frames(2);
+    EXPECT_EQ(nested, (std::vector<int>{5}));
+    EXPECT_EQ(first, (std::vector<int>{2}));
+    EXPECT_EQ(second, (std::vector<int>{2}));
+    EXPECT_FALSE(render.captureRequested());
+    render.SetBackend(nullptr);
+}
+
+TEST(RenderSystem, TheLeavingSceneIsDrawnWithItsOwnFogToTheEnd) {
+    testing::EngineFixture f;
+    f.engine.scenes().Register({"Foggy", [](Scene& s) {
+                                    s.engine().System<RenderSystem>().settings().fog = true;
+                                }});
+    f.engine.scenes().Register({"Plain", [](Scene&) {}});
+    ASSERT_TRUE(f.engine.Boot("Foggy"));
+    auto& render = f.engine.System<RenderSystem>();
+    FakeBackend backend;
+    render.SetBackend(&backend);
+    f.Frames(1);
+    f.engine.scenes().LoadScene("Plain");
+    f.Frames(2);
+    // A load replaces the scene at the end of a frame, after drawing: the second frame still shows
+    // the old scene, and the third is the first one of the new scene.
+    EXPECT_EQ(backend.fogSeen, (std::vector<bool>{true, true, false}));
+    render.SetBackend(nullptr);
+}
+
+TEST(RenderSystem, QualityChangesReachTheNextDrawnFrame) {
+    testing::EngineFixture f;
+    f.Boot([](Scene&) {});
+    auto& render = f.engine.System<RenderSystem>();
+    FakeBackend backend;
+    render.SetBackend(&backend);
+    for (int level : {4, 0, 4}) {
+        render.quality().SetQualityLevel(level);
+        f.Frames(1);
+    }
+    // Still at the top level, so only the switch can turn the shadows off here.
+    render.quality().shadowsEnabled = false;
+    f.Frames(1);
+    EXPECT_EQ(backend.shadowsSeen,
+              (std::vector<ShadowQuality>{ShadowQuality::All, ShadowQuality::Disable,
+                                          ShadowQuality::All, ShadowQuality::Disable}));
+    render.SetBackend(nullptr);
 }
 
 }  // namespace
